A binary morph animation in the newer loader's layout is refused with "two layouts fit and disagree" when all of its tracks drive morph target 0. The same bytes also read as tracks with empty names, and any second layout that fits refuses the file, even when it says nothing different. Such files are valid and should load as tracks by morph id, reported as the newer loader's layout. Files whose readings really differ must still be refused with the same reason, and damaged headers must keep the reasons they give today.

The binary reader does not know in advance which of three layouts a file uses, so `ReadBinary` tries all of them and remembers the one that fits. The weak point is what happens when a second one fits. The present loop returns "two layouts fit and disagree" as soon as `chosen` is already set, without looking at what either reading contains. The message claims a disagreement that nothing has checked.

That would hardly matter if a double fit were always an accident of the bytes, but one double fit is systematic. In the loader's layout a track begins with its morph id, and in the layout by name it begins with a string. `ByteReader::String` reads a four-byte length and then that many bytes. Morph id 0 and the length of an empty string are therefore the same four zero bytes, and what follows them, a keyframe count and the keyframes, is the same in both layouts.

A small file shows it. Take the magic, version 1300, duration 1, a track count of 1, then morph id 0, a keyframe count of 2 and the keyframes (time 0, weight 0) and (1, 1). That is 16 bytes of header and 24 bytes of track, 40 in all. The loader's layout consumes all 40 and yields one track with `morphId` 0 and two keyframes.

The saver's layout fails on those bytes: it takes the first keyframe for a mesh id and a sub-mesh count, and then runs out of data. The layout by name reads a length of 0, leaves `morphName` empty, and reads the same count and the same two keyframes to the same last byte. At that point `chosen` already holds the loader's layout, so the present code returns "two layouts fit and disagree". A correct file is refused only because its target happens to be the first one.

The two readings do not compete in any useful sense. An empty name identifies no morph target, while id 0 identifies one. The keyframes are equal, so keeping the reading by id loses nothing. I want the second fit to be compared with the kept one, and the file refused only when the comparison fails.

One alternative is to make the layout by name reject empty names. That is shorter, but it also changes files that fit only by name and contain an unnamed track, which load today. Nobody needs that to change. Another alternative is to return at the first layout that fits, but then a file that is truly ambiguous would silently load as whichever layout comes first in `kLayouts`. Comparing the readings avoids both effects.

The comparison lives in `ReadingsAgree`, and I keep it narrow on purpose. For each pair of tracks the kept one must have `morphId` 0, the other must have a negative `morphId` and an empty `morphName`, and the mesh ids, sub-mesh lists and keyframes must be equal. The four-iterator form of `std::equal` also compares lengths, so a different number of tracks or keyframes counts as a disagreement. Exact comparison of the floats is right here, because both sides come from the same bytes and no arithmetic is involved.

A real ambiguity must stay refused, and such a file can be built. Suppose the single track starts with the integer 8, followed by the integers 2, 0 and 1, and then the keyframe (1, 1). By name, this is an eight-byte string that is cut at its first NUL to one character, with one keyframe. By the loader's layout, it is morph id 8 with two keyframes, the first having time 0 and a tiny weight.

Both readings end at byte 40, and they describe different animations. Under the present code the result is "two layouts fit and disagree". Under the new code `ReadingsAgree` sees `morphId` 8 and a name that is not empty, returns false, and the result is the same text. The check still does the job its message describes.

The comparison only concerns tracks, so this is also a good moment to separate the header from them. `ReadBinaryLayout` currently reads the magic, version, duration and track count again for every candidate, although no layout changes them. I move that into `ReadBinaryHeader`, which `ReadBinary` calls once. `ReadBinaryTracks` then receives the reader by value, so each candidate starts at the first byte after the header. A `ByteReader` holds just a pointer, a size and a position, so copying it is cheap.

The reasons for a damaged header have to survive this. Today a bad header fails in every layout, and the first reason recorded is the one returned. With the header read once, the same checks run in the same order and their reason is returned directly. A file of version 500 gives "unsupported file version" either way, and a track count of 0 still gives "no tracks". When the header is sound and no layout fits the tracks, `first` still carries the reason of the loader's layout, because that layout is still tried first.

For an agreeing pair, the loop keeps what it has and continues. The loader's entry precedes the one by name in `kLayouts`, so the kept reading is the one by id and `animation.layout` becomes "binary, the newer loader's layout". `animation` is still written only after the loop, now as duration, tracks and layout. The comment at the top of the file says that exactly one layout must fit, which stops being true, so it has to be reworded together with the code.

Callers see one difference: these files now return null, with tracks by id, where they used to get a reason. The model loader goes on to pass animations to `CheckMorphTargets`, which requires a track by id to name an existing mesh, so such a track is held to the same rule as one with any other id. I do not expect that to surprise anyone, because it is how the loader's other files are probably treated already.

A test should pin the 40-byte file: a null reason, the loader's layout name, one track with `morphId` 0, an empty `morphName` and two keyframes. A second case with two tracks, both of id 0, covers the comparison across tracks. The file starting with the integer 8 should still give "two layouts fit and disagree". I would also check a file by name with a real target name, and one damaged header, to confirm that reading the header once leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a Cal3D morph animation into tracks whose keyframes are sorted by time. A name ending in
  * .xpf, in any case, is parsed as XML through tinyxml2; anything else is read as binary, where
- * three layouts are tried and the file is accepted only when exactly one of them reads it to its
- * end. Every failure, out of memory included, leaves the animation empty and returns a reason.
+ * three layouts are tried and the file is accepted only when one of them reads it to its end and
+ * any other that does so agrees with it. Every failure, out of memory included, leaves the
+ * animation empty and returns a reason.
  * MorphTrackWeight then interpolates a track at a given time, and CheckMorphTargets checks tracks
  * addressed by id against a mesh's morph-target table.
  */
@@ -152,20 +153,27 @@
 
 enum class BinaryLayout { Loader, Saver, Named };
 
-const char* ReadBinaryLayout(const uint8_t* bytes, size_t size, BinaryLayout layout,
-                             MorphAnimation& animation) {
-  In in(bytes, size);
+// Reads what comes before the tracks and leaves `in` at the first of them. These bytes mean the
+// same in all three layouts, so a reason found here refuses the file whatever its layout.
+const char* ReadBinaryHeader(In& in, float& duration, int32_t& trackCount) {
   char magic[4];
-  int32_t version = 0, trackCount = 0;
+  int32_t version = 0;
   if (!in.Raw(magic, 4) || std::memcmp(magic, "CPF\0", 4) != 0) return "not a morph animation";
   if (!in.Int(version)) return "truncated header";
   if (version < kEarliestVersion || version > kLatestVersion) return "unsupported file version";
-  if (!in.Float(animation.duration) || !in.Int(trackCount)) return "truncated header";
-  if (!Positive(animation.duration)) return "duration not a finite positive number";
+  if (!in.Float(duration) || !in.Int(trackCount)) return "truncated header";
+  if (!Positive(duration)) return "duration not a finite positive number";
   if (trackCount <= 0) return "no tracks";
   if (!in.Fits(trackCount, 8)) return "track count out of range";
+  return nullptr;
+}
+
+// Reads the tracks as one layout has them. `in` is a copy of the reader left by ReadBinaryHeader,
+// so every layout starts from the same byte.
+const char* ReadBinaryTracks(In in, int32_t trackCount, BinaryLayout layout,
+                             std::vector<MorphTrack>& tracks) {
   for (int32_t t = 0; t < trackCount; t++) {
-    MorphTrack& track = animation.tracks.emplace_back();
+    MorphTrack& track = tracks.emplace_back();
     int32_t keyframeCount = 0;
     if (layout == BinaryLayout::Named) {
       if (!in.String(track.morphName)) return "truncated track";
@@ -204,6 +212,23 @@
   return nullptr;
 }
 
+// Whether two readings of one file differ only in how they take morph id 0. That id and the length
+// of an empty name are the same four zero bytes, so a file of the loader's layout whose tracks all
+// drive morph target 0 also reads to its end by name. An empty name identifies no target, so
+// nothing is lost by keeping the reading by id.
+bool ReadingsAgree(const std::vector<MorphTrack>& byId, const std::vector<MorphTrack>& byName) {
+  const auto sameKeyframe = [](const MorphKeyframe& a, const MorphKeyframe& b) {
+    return a.time == b.time && a.weight == b.weight;
+  };
+  const auto sameTrack = [&](const MorphTrack& a, const MorphTrack& b) {
+    return a.morphId == 0 && b.morphId < 0 && b.morphName.empty() && a.meshId == b.meshId &&
+           a.submeshes == b.submeshes &&
+           std::equal(a.keyframes.begin(), a.keyframes.end(), b.keyframes.begin(),
+                      b.keyframes.end(), sameKeyframe);
+  };
+  return std::equal(byId.begin(), byId.end(), byName.begin(), byName.end(), sameTrack);
+}
+
 const char* ReadBinary(const uint8_t* bytes, size_t size, MorphAnimation& animation) {
   static const struct {
     BinaryLayout layout;
@@ -211,27 +236,35 @@
   } kLayouts[] = {{BinaryLayout::Loader, "binary, the newer loader's layout"},
                   {BinaryLayout::Saver, "binary, the newer saver's layout"},
                   {BinaryLayout::Named, "binary, tracks by morph name"}};
+  In in(bytes, size);
+  float duration = 0;
+  int32_t trackCount = 0;
+  if (const char* bad = ReadBinaryHeader(in, duration, trackCount)) return bad;
   const char* first = nullptr;
   const char* chosen = nullptr;
-  MorphAnimation kept;
-  // Each layout reads into its own MorphAnimation; `kept` takes the success, and `animation` is
+  std::vector<MorphTrack> kept;
+  // Each layout reads into its own tracks; `kept` takes the first success, and `animation` is
   // written only at the end.
   for (const auto& candidate : kLayouts) {
-    MorphAnimation reading;
-    const char* reason = ReadBinaryLayout(bytes, size, candidate.layout, reading);
+    std::vector<MorphTrack> reading;
+    const char* reason = ReadBinaryTracks(in, trackCount, candidate.layout, reading);
     if (reason != nullptr) {
       if (first == nullptr) first = reason;
       continue;
     }
-    // If a second layout also reads the file, the file is refused, even when both layouts yield
-    // the same tracks.
-    if (chosen != nullptr) return "two layouts fit and disagree";
+    // If a second layout also reads the file, the file is refused unless both readings agree. The
+    // loader's layout is tried before the one by name, so the reading by id is the one kept.
+    if (chosen != nullptr) {
+      if (!ReadingsAgree(kept, reading)) return "two layouts fit and disagree";
+      continue;
+    }
     chosen = candidate.name;
     kept = std::move(reading);
   }
   // When no layout fits, the reason reported is the loader layout's, because it is tried first.
   if (chosen == nullptr) return first;
-  animation = std::move(kept);
+  animation.duration = duration;
+  animation.tracks = std::move(kept);
   animation.layout = chosen;
   return nullptr;
 }
